The test encoders for font and text tags silently cut oversized values down to their low bits. A font name over 255 characters, a text record with more than 255 glyphs, a glyph or kerning count over 65535, or a 16-bit glyph offset past 65535 yields a body whose lengths contradict its own data. A test then exercises the parser on bytes it never meant to build, and fails, or even passes, for the wrong reason. In these cases encoding should stop with a `std::length_error` that names the quantity and its value. Input that fits must produce exactly the same bytes as today.

These encoders exist so that a test can state a font or a text and get known bytes for the parser. That only works if the bytes say what the spec says. In several spots they do not, because a `size()` or a running offset goes through a plain `static_cast` to `uint8_t` or `uint16_t`. The cast keeps the low bits and reports nothing.

The font name shows the effect most clearly. `encodeDefineFont2` writes `font.name.size()` as one byte and then writes all the characters. With a name of 300 letters `x`, the length byte is 300 - 256 = 44, yet 300 bytes of name follow. A reader that trusts the length takes 44 characters and then reads the next two `x` bytes as the glyph count, which gives 0x7878, or 30840. The comment beside the cast admits that only names under 256 characters round-trip, but nothing enforces it. `encodeDefineFontInfo` has the same cast with no comment.

The offset table is the case a test author is most likely to hit by accident, since nobody counts outline bytes by hand. Take a font with two outlines of 40000 bytes each and narrow offsets. The table has three entries of 2 bytes, so the offsets are 6, 40006 and 80006. The last one points at the code table and is stored as 80006 - 65536 = 14470, which lies in the middle of the first outline. The parser would then probably read character codes from shape data, and the test would blame the parser.

Three counts have the same weakness. The glyph count and the kerning count are cast to 16 bits, and the glyph count of a text record is cast to 8 bits. A record with 256 glyphs gets a count byte of 0 and still writes its 256 glyph entries, so whatever reads the body takes those entries for the start of the next record.

The remedy I want is a refusal. One small template, `fitted`, takes the value as `size_t`, compares it with the maximum of the target field type and either returns the narrowed value or throws `std::length_error`. The message carries the name of the quantity, the value and the limit, so the 300-letter name gives "font name length 300 is over the limit of 255". That tells the author which part of the spec to shrink, without a debugger.

I consider repairing the input instead, and reject it. The encoder could switch to wide offsets when narrow ones overflow, or split a long text record into several. Both would hand the test something other than what it asked for. `wideOffsets` is a field of the spec because tests want to choose the layout, and a test that compares parsed records with the ones it passed in would find an extra record. An `assert` is also weaker than an exception, because it disappears in a build that defines `NDEBUG`.

The offset table logic exists twice, once in `encodeDefineFont2` and once in `encodeDefineFont`. Adding a check to both copies would leave two loops to keep in step, so I move the table and the shape data into one helper, `offsetsAndShapes`. Two things differ between the callers. DefineFont2 may use 4-byte offsets and has an extra entry for the code table, while DefineFont always uses 2-byte offsets and has no such entry. Two `bool` parameters express that, and the name with its length byte goes into `shortString` for the same reason.

The bytes for valid input must not move, so I check the arithmetic for both layouts. For three glyphs with narrow offsets in DefineFont2, the first offset is 2 * (3 + 1) = 8 today, and the helper computes 2 * 4 = 8. With wide offsets both give 16. For DefineFont with the three square glyphs that the font tests pass, the first offset is 2 * 3 = 6 both before and after. The order also stays the same: offsets first, then the code table entry where there is one, then the shapes.

The limits are inclusive. `fitted` throws only when the value is greater than the maximum, so a name of 255 characters, a record of 255 glyphs and a narrow offset of exactly 65535 are all still written. An empty name keeps its zero length byte. A font without glyphs still gets a single code table entry, which is 2 with narrow offsets or 4 with wide ones.

The two font layouts overflow at different points, and the helper should preserve that. In DefineFont2 the code table entry comes after every shape, so the total size of the shapes counts towards the limit. In DefineFont only the start of each shape is stored, so the last shape may run past 65535 without harm. The two 40000-byte outlines from above get offsets 4 and 40004 there, which both fit, and they must keep encoding. Because the helper checks each offset as it writes it, and not the total at the end, both rules follow without a special case.

I keep the running offset in `size_t` so that the comparison sees the true value. The wide branch still casts to `uint32_t`, as the present `uint32_t` variable does in effect. A test would need outlines of 4 GiB to reach that limit, so I do not add a check for it.

Character codes are a different matter, and I leave them alone. The `code` function says in its comment that a narrow code is written as only its low 8 bits, so that truncation is documented behaviour. The font tests also use a code such as 0x4E2D, and some of them may combine it with narrow codes on purpose. Throwing there could break a test that is right today.

The visible change for callers is the exception. No signature changes, and `buildFont` probably picks up the check through `encodeDefineFont2`. Any test that relies on a wrapped count would now throw. I expect none, since tests that want lying bytes can alter a good body after encoding it, but a run of the whole suite still has to confirm that.

New tests should pin the boundaries from both sides. A name of 255 characters should survive a round trip, and one of 256 should throw `std::length_error`, for both the font and the font info encoder. The same pair of sizes applies to the glyphs of one text record. For offsets, a font whose outlines exceed 64 KiB should throw with narrow offsets and parse correctly with `wideOffsets` set. The existing round-trip tests cover the claim that ordinary fonts keep their bytes.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
 namespace lanfan::test {
 
@@ -22,6 +24,55 @@
     BitWriter w;
     outline.write(w, 1, 0);
     return w.take();
+}
+
+// Narrows a length, count or offset to the field it is stored in. Cut down to its low bits, the
+// value would contradict the bytes written after it and the parser would get the blame, so one
+// that does not fit throws instead.
+template <typename Field>
+Field fitted(size_t value, const char* what)
+{
+    constexpr size_t limit = std::numeric_limits<Field>::max();
+    if (value > limit) {
+        throw std::length_error(std::string(what) + " " + std::to_string(value) + " is over the limit of "
+                                + std::to_string(limit));
+    }
+    return static_cast<Field>(value);
+}
+
+// Writes a font name behind its length, which is a single byte: 255 characters at most.
+void shortString(BitWriter& w, const std::string& name)
+{
+    w.u8(fitted<uint8_t>(name.size(), "font name length"));
+    for (char c : name)
+        w.u8(static_cast<uint8_t>(c));
+}
+
+// Writes an offset table and the shapes it points at. The table holds one offset per shape, plus
+// one for the code table when codeTableEntry is set, each counted from the start of the table. The
+// first shape starts right after it: for three shapes with narrow offsets and a code table entry
+// that is 2 * 4 = 8.
+void offsetsAndShapes(BitWriter& w, const std::vector<std::vector<uint8_t>>& shapes, bool wideOffsets,
+                      bool codeTableEntry)
+{
+    const auto writeOffset = [&](size_t value) {
+        if (wideOffsets)
+            w.u32(static_cast<uint32_t>(value));
+        else
+            w.u16(fitted<uint16_t>(value, "narrow glyph table offset"));
+    };
+    const size_t offsetSize = wideOffsets ? 4 : 2;
+    size_t offset = offsetSize * (shapes.size() + (codeTableEntry ? 1 : 0));
+    for (const auto& shape : shapes) {
+        writeOffset(offset);
+        offset += shape.size();
+    }
+    // After the loop, offset has passed every shape, so this entry points at the code table that
+    // the caller writes next.
+    if (codeTableEntry)
+        writeOffset(offset);
+    for (const auto& shape : shapes)
+        w.bytes(shape);
 }
 
 // Writes a character code as 16 bits when wide, otherwise only its low 8 bits.
@@ -53,29 +104,13 @@
     w.u8(static_cast<uint8_t>((font.layout ? 0x80 : 0) | (font.wideOffsets ? 0x08 : 0) | (wideCodes ? 0x04 : 0)
                               | (font.italic ? 0x02 : 0) | (font.bold ? 0x01 : 0)));
     w.u8(0);  // language
-    // The name length is a single byte, so only names under 256 characters round-trip.
-    w.u8(static_cast<uint8_t>(font.name.size()));
-    for (char c : font.name)
-        w.u8(static_cast<uint8_t>(c));
-    w.u16(static_cast<uint16_t>(font.glyphs.size()));
+    shortString(w, font.name);
+    w.u16(fitted<uint16_t>(font.glyphs.size(), "font glyph count"));
 
     std::vector<std::vector<uint8_t>> shapes;
     for (const GlyphSpec& glyph : font.glyphs)
         shapes.push_back(glyphBytes(glyph.outline));
-    // The table holds one offset per glyph plus one for the code table, each counted from the
-    // start of the table, so the first glyph starts right after it: for three glyphs with narrow
-    // offsets that is 2 * 4 = 8.
-    const uint32_t offsetSize = font.wideOffsets ? 4 : 2;
-    uint32_t offset = offsetSize * static_cast<uint32_t>(shapes.size() + 1);
-    for (const auto& shape : shapes) {
-        font.wideOffsets ? w.u32(offset) : w.u16(static_cast<uint16_t>(offset));
-        offset += static_cast<uint32_t>(shape.size());
-    }
-    // After the loop, offset has passed every shape, so this entry points at the code table that
-    // follows the shape data.
-    font.wideOffsets ? w.u32(offset) : w.u16(static_cast<uint16_t>(offset));  // the code table
-    for (const auto& shape : shapes)
-        w.bytes(shape);
+    offsetsAndShapes(w, shapes, font.wideOffsets, true);
     // Codes are written in glyph order, so the code at position i belongs to glyph i.
     for (const GlyphSpec& glyph : font.glyphs)
         code(w, glyph.code, wideCodes);
@@ -89,7 +124,7 @@
             w.u16(static_cast<uint16_t>(glyph.advance));
         for (const GlyphSpec& glyph : font.glyphs)
             w.rect(glyph.bounds);
-        w.u16(static_cast<uint16_t>(font.kerning.size()));
+        w.u16(fitted<uint16_t>(font.kerning.size(), "kerning pair count"));
         for (const swf::KerningPair& pair : font.kerning) {
             code(w, pair.left, wideCodes);
             code(w, pair.right, wideCodes);
@@ -106,15 +141,9 @@
     std::vector<std::vector<uint8_t>> shapes;
     for (const RecordWriter& outline : outlines)
         shapes.push_back(glyphBytes(outline));
-    // Unlike the DefineFont2 body, this table has no extra code-table entry: for two shapes the
-    // first offset is 2 * 2 = 4.
-    uint32_t offset = 2 * static_cast<uint32_t>(shapes.size());
-    for (const auto& shape : shapes) {
-        w.u16(static_cast<uint16_t>(offset));
-        offset += static_cast<uint32_t>(shape.size());
-    }
-    for (const auto& shape : shapes)
-        w.bytes(shape);
+    // Unlike the DefineFont2 body, this table is always narrow and has no extra code-table entry:
+    // for two shapes the first offset is 2 * 2 = 4.
+    offsetsAndShapes(w, shapes, false, false);
     return w.take();
 }
 
@@ -122,9 +151,7 @@
                                           bool wideCodes)
 {
     BitWriter w;
-    w.u8(static_cast<uint8_t>(name.size()));
-    for (char c : name)
-        w.u8(static_cast<uint8_t>(c));
+    shortString(w, name);
     // Tag 62 always uses 16-bit codes, whatever wideCodes says.
     const bool wide = wideCodes || tagCode == 62;
     // The flag byte carries only the wide-codes bit.
@@ -179,7 +206,8 @@
         // The height is present only together with a font id.
         if (rec.fontId)
             w.u16(rec.height);
-        w.u8(static_cast<uint8_t>(rec.glyphs.size()));
+        // The count is a single byte, so one record holds at most 255 glyphs.
+        w.u8(fitted<uint8_t>(rec.glyphs.size(), "text record glyph count"));
         for (const swf::GlyphEntry& g : rec.glyphs) {
             w.ub(g.index, glyphBits);
             w.sb(g.advance, advanceBits);
